The wizard's last page says "Everything is set" and offers only a check box and a progress bar, so pressing Next writes an album whose settings are spread over five earlier pages. Show on that page what the run would write: layout, sizes, quality, captions, folder, page files, texts and colours. Give each entry a way straight back to its page, except while Back and Next are off. Point out an empty album, page files already in the folder, and a background image switched on without a file or entered but switched off. Reword the introduction to match.

The last page is the point of no return in this wizard. Its introduction reads "Everything is set. Press Next to write the web album.", and below it come only cbDisplayResults_ and the progress bar. Next on that page calls Generate directly. To check the output folder or the quality first, the user has to press Back page by page and then come forward again.

The page also claims more than it knows. It says everything is set even when the album has no entries, or when the background image is switched on with no file entered. TWebAlbumOptions keeps UseBackgroundImage and BackgroundImage as two separate values, so they can disagree. The generator does refuse an album without entries, but only after the run has been started.

What I want is a summary that appears with the last page and describes the next run. The right source is Options(), because it is the same structure that Generate hands to GenerateWebAlbum. Reading the controls a second time for the summary would create a second list of settings that could drift from the first. The number of entries is not part of the options, so I take it from EntryCount() and put both, with the resulting page count, into a small TAlbumPlan.

Each summary entry needs a label, the page its setting belongs to, names for its two controls, and a way to produce its text. I keep these together in one table, kSummaryLines, where the text is a pointer to a function that takes the plan. Two parallel lists, one of labels and one of texts, would also work, but inserting an entry in only one of them would shift every later text to the wrong label.

For the display I use read-only QLineEdit controls rather than labels. An output folder can be long, and a label without wrapping would widen the whole dialog to fit it. A line edit scrolls instead and shows typed text literally, so markup in a page name or path is not interpreted. The cursor goes to position 0 after each update, so a long path shows its beginning.

The way back reuses WithBrowseButton, which already builds an edit with a "..." button beside it. The button sets the stack to the entry's page. It does not bring the user back to the summary afterwards; Next walks forward from there as usual. That is deliberate, because the ordinary path passes the folder page, where Next tests that the folder exists, whenever the jump goes to that page or an earlier one.

The new buttons create one danger. Generate switches Back and Next off because events are processed during the run, and a click on "..." at that moment would leave the page with the progress bar. They therefore have to follow the same state. EnableMoves switches all of them, finding the summary's buttons through a named QButtonGroup. It replaces the paired setEnabled calls in showEvent, at the start of Generate, and in the branch for CannotCreateFolder.

After a run that ends with Done, Back and Next stay off until the next showing, and the summary's buttons stay off with them. I leave that rule alone. If the "..." buttons worked at that point, they would lead to a page with no working Next, which is worse than a disabled button.

The summary has to be current each time the page appears, so I refresh it from the stack's currentChanged signal when the index is kFinishPage. That covers Next from the colours page and any later return. One value can also change from outside: the album window calls SetCaptionOption when its own caption option is chosen. A second connection on rgCaption_ refreshes the summary if the last page is current then. Both go through Guarded, since the AlbumEntries hook belongs to the caller and may raise.

The notes below the summary only state facts. For page files I build each name with WebPageFileName and test it with fs::exists and an error code, so a folder that cannot be examined counts as holding nothing and raises no exception. The wording is "Page files already in the folder: 2 of 3.", not that they will be overwritten, because what happens to them is decided by the generator. None of these notes blocks Next; the user may well want to write the same album again.

Take 13 entries with 3 columns, 2 rows, frames off and the page name myphotos.html. At present the last page shows the same sentence as for any other album. With the summary, the layout entry reads "13 pictures, 3 pages, table of 3 x 2", and the page files entry names the first and the third file, which should be "myphotos.html to myphotos_3.html" by the naming rule. If two of those three files exist, the note above appears.

With no entries, the layout entry reads "no pictures, table of 3 x 2", the page files entry reads "None", and a note says the album has no pictures. I test the entry count itself here and not the page count, since I would have to check what WebPageCount gives for zero entries. If an image is entered while its use is off, the colours entry lists the two colours and a note says the image is switched off.

Two smaller things follow. The caption names move from a local array on the folder page to kCaptionNames, so that the radio buttons and the summary cannot name a choice differently. The page indexes become a full set of constants, and Next compares with kFinishPage in place of kPageCount - 1, which is the same value, 5. Eight more rows probably make the dialog's minimum height larger than it is now, which I accept.

A test should go to the last page with a known album and compare the summary's edits with the options, then jump back through one "..." button, change a value and return. It should put a file named like the first page into the folder and look for the note, and try both background image mismatches. It should also check that the "..." buttons are disabled inside ProcessEvents during a run and enabled after a new showing. The existing checks on PageIndex and Options should hold, since no default or page order changes.

@@ -3,7 +3,8 @@
  * it. The constructor fills a page stack; Back and Next move its current index, and Next on the
  * last page starts the run, for which Options() reads the controls into one structure. Columns,
  * rows, frames and the caption choice are taken from the album's frame setup on a new showing, and
- * a user's change to columns, rows or frames is stored back through SetFrameSetup. Events are
+ * a user's change to columns, rows or frames is stored back through SetFrameSetup. The last page
+ * sums up what a run would write and leads back to the page of each setting. Events are
  * still handled during a run, so generating_ and stop_ work together to let closing the dialog end
  * it.
  */
@@ -29,6 +30,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,11 +51,20 @@
 namespace {
 
 // Page indexes count from 0 in the order the constructor calls the Build functions, because
-// NewPage appends to the stack: Page2 is 1, Page3 is 2 and Page6 is 5. Next and Generate compare
-// against these numbers, so moving a Build call means changing them too.
-constexpr int kPageCount = 6;
+// NewPage appends to the stack: Page2 is 1, Page3 is 2 and Page6 is 5. Next, Generate and the
+// summary on the last page use these numbers, so moving a Build call means changing them too.
+constexpr int kSizesPage = 0;
+constexpr int kQualityPage = 1;
 constexpr int kFolderPage = 2;
-constexpr int kQualityPage = 1;
+constexpr int kTextPage = 3;
+constexpr int kColorsPage = 4;
+constexpr int kFinishPage = 5;
+
+// The caption choices by CaptionOption value, for the radio buttons and for the summary.
+const char* const kCaptionNames[] = {"None", "Filename", "Caption"};
+
+// The object name of the button group that holds the summary's "..." buttons.
+const char* const kSummaryButtons = "bgSummary";
 
 // Columns and rows are the album's frame setup, which holds 1..6 of each.
 constexpr int kGridMin = 1;
@@ -110,6 +121,148 @@
   button->setFixedWidth(32);
   layout->addWidget(button);
   return row;
+}
+
+// What a run started now would work from: the settings, the album's size and the pages they give.
+struct TAlbumPlan {
+  TWebAlbumOptions Options;
+  int Entries = 0;
+  int Pages = 0;
+};
+
+TAlbumPlan PlanOf(const TWebAlbumOptions& options, int entries) {
+  TAlbumPlan plan;
+  plan.Options = options;
+  plan.Entries = entries;
+  plan.Pages = WebPageCount(entries, options.Cols, options.Rows);
+  return plan;
+}
+
+// "13 pictures, 3 pages, table of 3 x 2, frames"
+QString LayoutText(const TAlbumPlan& plan) {
+  const TWebAlbumOptions& o = plan.Options;
+  QStringList parts;
+  if (plan.Entries == 0) {
+    parts << "no pictures";
+  } else {
+    parts << (plan.Entries == 1 ? QString("1 picture") : QString("%1 pictures").arg(plan.Entries));
+    parts << QString::fromStdString(WebPageCountText(plan.Pages));
+  }
+  parts << QString("table of %1 x %2").arg(o.Cols).arg(o.Rows);
+  if (o.ShowFrames) parts << "frames";
+  return parts.join(", ");
+}
+
+QString SizesText(const TAlbumPlan& plan) {
+  return QString("thumbnails %1, pictures up to %2")
+      .arg(plan.Options.ThumbnailSize)
+      .arg(plan.Options.MaxSize);
+}
+
+// The sharpening amount is named only when sharpening is on; the slider keeps it either way.
+QString QualityText(const TAlbumPlan& plan) {
+  const TWebAlbumOptions& o = plan.Options;
+  QStringList parts;
+  parts << QString("JPEG quality %1").arg(o.ImageQuality);
+  parts << (o.AutoSharpen ? QString("sharpened by %1 %").arg(o.SharpeningAmount)
+                          : QString("not sharpened"));
+  if (o.Progressive) parts << "progressive";
+  return parts.join(", ");
+}
+
+QString CaptionsText(const TAlbumPlan& plan) {
+  return kCaptionNames[plan.Options.CaptionOption];
+}
+
+QString FolderText(const TAlbumPlan& plan) {
+  return QString::fromStdString(plan.Options.OutputFolder);
+}
+
+// The first and the last page file. The names are joined with +, not arg(), because a page name
+// may itself hold a "%1".
+QString PageFilesText(const TAlbumPlan& plan) {
+  if (plan.Entries == 0) return "None";
+  const std::string& name = plan.Options.PageName;
+  const QString first = QString::fromStdString(WebPageFileName(name, 1, plan.Pages));
+  if (plan.Pages <= 1) return first;
+  return first + " to " + QString::fromStdString(WebPageFileName(name, plan.Pages, plan.Pages));
+}
+
+// Which of the three texts are filled in, not the texts themselves, which may be long.
+QString PageTextsText(const TAlbumPlan& plan) {
+  const TWebAlbumOptions& o = plan.Options;
+  QStringList parts;
+  if (!o.Title.empty()) parts << "Title";
+  if (!o.Header.empty()) parts << "Header";
+  if (!o.Footer.empty()) parts << "Footer";
+  return parts.isEmpty() ? QString("None") : parts.join(", ");
+}
+
+QString ColorsText(const TAlbumPlan& plan) {
+  const TWebAlbumOptions& o = plan.Options;
+  QStringList parts;
+  parts << "text " + QString::fromStdString(WebColor(o.TextColor));
+  parts << "background " + QString::fromStdString(WebColor(o.BackgroundColor));
+  if (o.UseBackgroundImage && !o.BackgroundImage.empty())
+    parts << "image " + QString::fromStdString(o.BackgroundImage);
+  return parts.join(", ");
+}
+
+// One line of the summary: the page its setting is made on, its label, the names of its two
+// controls and the function that words it.
+struct TSummaryLine {
+  int Page;
+  const char* Label;
+  const char* EditName;
+  const char* ButtonName;
+  QString (*Text)(const TAlbumPlan& plan);
+};
+
+constexpr TSummaryLine kSummaryLines[] = {
+    {kSizesPage, "Layout", "eSumLayout", "btnSumLayout", LayoutText},
+    {kSizesPage, "Sizes", "eSumSizes", "btnSumSizes", SizesText},
+    {kQualityPage, "Quality", "eSumQuality", "btnSumQuality", QualityText},
+    {kFolderPage, "Captions", "eSumCaptions", "btnSumCaptions", CaptionsText},
+    {kFolderPage, "Folder", "eSumFolder", "btnSumFolder", FolderText},
+    {kTextPage, "Page Files", "eSumPageFiles", "btnSumPageFiles", PageFilesText},
+    {kTextPage, "Page Texts", "eSumPageTexts", "btnSumPageTexts", PageTextsText},
+    {kColorsPage, "Colours", "eSumColors", "btnSumColors", ColorsText},
+};
+
+// What the user may want to look at before the run. These are notes only; none of them keeps Next
+// from starting it.
+QStringList PlanNotes(const TAlbumPlan& plan) {
+  const TWebAlbumOptions& o = plan.Options;
+  QStringList notes;
+  if (plan.Entries == 0) {
+    notes << "The album has no pictures yet.";
+  } else {
+    int present = 0;
+    for (int page = 1; page <= plan.Pages; ++page) {
+      // With an error code, a folder that cannot be examined counts as holding no page.
+      std::error_code ec;
+      if (fs::exists(fs::path(o.OutputFolder) / WebPageFileName(o.PageName, page, plan.Pages), ec))
+        ++present;
+    }
+    if (present > 0)
+      notes << QString("Page files already in the folder: %1 of %2.").arg(present).arg(plan.Pages);
+  }
+  if (o.UseBackgroundImage && o.BackgroundImage.empty())
+    notes << "The background image is switched on, but no image file is entered.";
+  if (!o.UseBackgroundImage && !o.BackgroundImage.empty())
+    notes << "A background image file is entered, but its use is switched off.";
+  return notes;
+}
+
+// Back, Next and the summary's "..." buttons all change the page, so they go on and off together.
+void EnableMoves(const QWidget* wizard, QPushButton* back, QPushButton* next, bool on) {
+  back->setEnabled(on);
+  next->setEnabled(on);
+  if (const auto* group = wizard->findChild<QButtonGroup*>(kSummaryButtons)) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+      b->setEnabled(on);
+  }
 }
 
 }  // namespace
@@ -333,9 +486,8 @@
   // stored option selects.
   rgCaption_ = new QButtonGroup(group);
   const char* const names[] = {"rbCaptionNone", "rbCaptionFilename", "rbCaptionCaption"};
-  const char* const captions[] = {"None", "Filename", "Caption"};
   for (int i = 0; i < 3; ++i) {
-    auto* radio = new QRadioButton(captions[i], group);
+    auto* radio = new QRadioButton(kCaptionNames[i], group);
     radio->setObjectName(names[i]);
     rgCaption_->addButton(radio, i);
     column->addWidget(radio);
@@ -409,7 +561,52 @@
 QWidget* TfrmPubWizard::BuildFinishPage() {
   QFormLayout* form = nullptr;
   QWidget* page = NewPage(pages_, "Page6", "Congratulations!",
-                          "Everything is set. Press Next to write the web album.", form);
+                          "Check the settings below; the \"...\" beside one leads back to its "
+                          "page. Press Next to write the web album.",
+                          form);
+  // Read-only edits show the summary: a long folder scrolls in its edit instead of widening the
+  // dialog, and typed text is never taken for markup.
+  auto* moves = new QButtonGroup(page);
+  moves->setObjectName(kSummaryButtons);
+  std::vector<QLineEdit*> edits;
+  for (const TSummaryLine& line : kSummaryLines) {
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(line.EditName);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    edits.push_back(edit);
+    QPushButton* button = nullptr;
+    form->addRow(line.Label, WithBrowseButton(page, edit, button, line.ButtonName));
+    button->setToolTip("Change this setting");
+    button->setAutoDefault(false);
+    moves->addButton(button);
+    connect(button, &QPushButton::clicked, this, [this, target = line.Page] {
+      Guarded([&] { pages_->setCurrentIndex(target); });
+    });
+  }
+  auto* notes = new QLabel(page);
+  notes->setObjectName("lSummaryNotes");
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  form->addRow(notes);
+  // The summary words the same Options() that Generate hands to the generator.
+  const auto refresh = [this, edits, notes] {
+    Guarded([&] {
+      const TAlbumPlan plan = PlanOf(Options(), EntryCount());
+      for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setText(kSummaryLines[i].Text(plan));
+        edits[i]->setCursorPosition(0);  // a long text shows its beginning
+      }
+      notes->setText(PlanNotes(plan).join("\n"));
+    });
+  };
+  connect(pages_, &QStackedWidget::currentChanged, page, [refresh](int index) {
+    if (index == kFinishPage) refresh();
+  });
+  // The album's Frame Setup can choose another caption option while this page is on show.
+  connect(rgCaption_, &QButtonGroup::idToggled, page, [this, refresh](int, bool on) {
+    if (on && PageIndex() == kFinishPage) refresh();
+  });
   cbDisplayResults_ = new QCheckBox("Display results in your Web Browser when finished", page);
   cbDisplayResults_->setObjectName("cbDisplayResults");
   // This choice only travels in the options as DisplayResults; the result is opened through the
@@ -435,10 +632,9 @@
   Guarded([this] { TakeSharedSettings(); });
   tbImageQuality_->setValue(80);
   tbSharpeningFactor_->setValue(60);
-  // Generate switches both buttons off and does not switch them on again after a finished run, so
-  // a new showing has to.
-  back_->setEnabled(true);
-  next_->setEnabled(true);
+  // Generate switches the page-changing buttons off and does not switch them on again after a
+  // finished run, so a new showing has to.
+  EnableMoves(this, back_, next_, true);
   progressBar1_->setValue(0);
   // Centres the window, frame included, in the screen area free of task bars. On a free area 1920
   // wide starting at 0, a frame 500 wide gets its left edge at (1920 - 500) / 2 = 710.
@@ -550,7 +746,7 @@
       return;
     }
   }
-  if (index == kPageCount - 1) {
+  if (index == kFinishPage) {
     Generate();
     return;
   }
@@ -611,9 +807,9 @@
 
 void TfrmPubWizard::Generate() {
   // Clicks are still delivered during the run because the hook calls processEvents. With Next left
-  // on, a second run could start inside the first.
-  back_->setEnabled(false);
-  next_->setEnabled(false);
+  // on, a second run could start inside the first; Back and the summary's "..." buttons would
+  // leave the page that shows the progress.
+  EnableMoves(this, back_, next_, false);
   // This is the run's own copy of the list, so changes to the album while events are processed do
   // not disturb it.
   const std::vector<TAlbumEntry> entries =
@@ -666,8 +862,7 @@
   if (result == TWebAlbumResult::NoEntries) {
     reject();
   } else if (result == TWebAlbumResult::CannotCreateFolder) {
-    back_->setEnabled(true);
-    next_->setEnabled(true);
+    EnableMoves(this, back_, next_, true);
     pages_->setCurrentIndex(kQualityPage);
   }
 }
